The first seeding of the store of looks is all or nothing. Every seed is held in memory and written once the whole catalogue has been checked, so a process that stops before then loses all of that work, and the next run checks every file again. On a large catalogue or a slow disk that is costly. Seeding should keep its progress as it goes, and a later run should carry on from what is stored. Carrying on must not overwrite a look read back from the store, whether it matches by file or by path.

SeedOnce goes through the catalogue rows, takes the status of each candidate file and collects a LookRecord for each match in `seeds`. Only after the loop does it call `store.Put(seeds)`, and then it sets the `kSeeded` mark. The status calls are the slow part, and nothing they produce reaches the store until the last row is done. If the process ends in the middle, the store is as empty as before and the next run starts from the first row.

Most of what is needed to resume is already there. The function loads the stored looks into `have` and skips any row whose FileId is in it, and the mark is set only after the write has succeeded. Looks that are in the store without the mark are therefore already a state the function accepts. What is missing is that a seeding cut short in its loop leaves no such state behind, because it writes only once, after the loop. Writing a batch whenever enough seeds have gathered closes that gap without any new mark or stored format.

I considered queueing the seeds in `pending_` and letting Flush write them, since Keep already works in batches that way. It does not fit, because Flush discards the error from Put and clears the list regardless. That is fine for Keep, where a lost look costs one read, but the seeding must know about a failure so that it does not set the mark. A small local lambda that returns whether the batch was stored keeps that knowledge inside SeedOnce. It shares `kBatch`, since 512 rows per transaction suits both uses.

Take 1300 catalogue rows that all match their files, with an empty store. At present there is one Put of 1300 records, and a process killed at row 1200 has stored none. With batches, Put is called at the 512th and the 1024th seed, and a last time with the remaining 276. Killed at row 1200, the store holds 1024 looks. Provided the next run reads them back and gets the same rows, it skips those 1024 before any status call, seeds the other 276 and sets the mark.

Resuming makes one existing weakness matter more. Put replaces not only the row with the same FileId but also the row at the same path, while the skip test asks about FileId alone. Suppose the store holds a look for file 7 at "/p/a.jpg", and the catalogue also has row 3 at that path with the same size and modification second. Today row 3 is not in `have`, so it is seeded and pushes out the look of file 7, which may come from a digest that was really read. I therefore also collect the full paths of the stored looks, built from the root folder and RelPath, and skip a row whose FilePath is among them. Row 3 is then passed over. Within a single seeding the later of two such rows still wins, as it does now.

`have` also guards against a repeated FileId in the listing, and for that it currently receives a full copy of each seed. Only the key is ever asked for, so an empty record is enough. Together with clearing `seeds` after each batch, this means that the seeds no longer pile up in memory.

A failed Put now ends the seeding at that batch. Earlier batches stay, the mark stays unset, and the next run continues. An empty remainder is not written, and the mark still follows. If LoadAll fails, its error is ignored as before, so the seeding simply covers everything again. The closing message counts the looks stored by this run, which would look too low after a resumed seeding, so a message before the loop says how many looks were there already.

A test should seed more than 512 matching files and check that all looks and the mark are present. A second should start with some looks stored and no mark, and check that those rows are unchanged, including one whose path another catalogue row shares, while the missing ones are added. A Put that fails on a later batch should leave the earlier batches in place and the mark unset.

@@ -3,8 +3,12 @@
  * LoadRoot or UseRoot sets the root and must come before Keep, which does nothing while
  * rootPathId_ is negative. Known answers from byPath_, while Keep updates that map and queues the
  * record in pending_ for Flush to write. SeedOnce uses neither and works straight on the database.
+ * It stores its seeds in batches, so that a seeding cut short is carried on by the next run from
+ * the batches already stored.
  */
 #include "localfile/runlooks.h"
+
+#include <unordered_set>
 
 #include "datalayer/database.h"
 #include "platform/log/Log.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+// Looks written in one transaction, by Keep and SeedOnce alike.
 constexpr size_t kBatch = 512;
 constexpr const char* kSeeded = datalayer::LookStore::kSeededMark;
 
@@ -31,10 +36,27 @@
   if (db_->GetFileInfos(&rows)) return;  // logged there; tried again at the next run
   std::unordered_map<int64_t, datalayer::LookRecord> have;
   (void)store.LoadAll(&have);
-  std::vector<datalayer::LookRecord> seeds;
+  // Put replaces the row at the same path too, so the stored looks are also known by full path.
+  std::unordered_set<std::string> havePaths;
+  for (const auto& entry : have) {
+    auto root = rootFolder.find(entry.second.RootPathId);
+    if (root != rootFolder.end()) havePaths.insert(root->second + entry.second.RelPath);
+  }
+  if (!have.empty())
+    LOG_INFOF("the seeding of the store of looks goes on: %zu looks are stored already", have.size());
+  std::vector<datalayer::LookRecord> seeds;  // the batch not stored yet
+  size_t stored = 0;
+  // False when the batch could not be stored; the store logs the failure.
+  auto storeSeeds = [&]() -> bool {
+    if (seeds.empty()) return true;
+    if (store.Put(seeds)) return false;
+    stored += seeds.size();
+    seeds.clear();
+    return true;
+  };
   for (const datalayer::FileInfo& f : rows) {
-    // A look already in the store is not replaced by a seed.
-    if (have.count(f.FileId) != 0) continue;
+    // A look already in the store is not replaced by a seed, neither by FileId nor by path.
+    if (have.count(f.FileId) != 0 || havePaths.count(f.FilePath) != 0) continue;
     auto root = rootFolder.find(f.RootPathId);
     // The root folder must be a prefix because RelPath is what remains after it: "/p/a.jpg" under
     // "/p" gives "/a.jpg".
@@ -50,15 +72,16 @@
     rec.look = Take(st);
     if (rec.look.fsId.empty()) continue;
     seeds.push_back(std::move(rec));
-    // rec has been moved from, so the copy comes from seeds.back(). The entry keeps a repeated
-    // FileId from being seeded twice.
-    have.emplace(f.FileId, seeds.back());
+    // The entry keeps a repeated FileId from being seeded twice; only its key is asked for.
+    have.emplace(f.FileId, datalayer::LookRecord{});
+    if (seeds.size() >= kBatch && !storeSeeds()) return;
   }
-  // The mark is set only once the seeds are stored; when Put fails, the next run seeds again.
-  if (store.Put(seeds)) return;
+  // The mark is set only once every batch is stored; when one fails, the next run carries on from
+  // those stored before it.
+  if (!storeSeeds()) return;
   if (!store.SetMark(kSeeded))
     LOG_INFOF("the store of looks is seeded: %zu of %zu catalogued files are at their paths with their size and time",
-              seeds.size(), rows.size());
+              stored, rows.size());
 }
 
 void RunLooks::LoadRoot(int64_t rootPathId) {
